When another user's work keeps the memory file busy, giving a lock back can fail, and then the lock can stay in the file after its owner is gone. UnlockIndex forgets the language's lock even if the drop failed, so closing does not try it again. Closing itself tries each lock only once.

A lock this object holds should be tried again for a short, bounded time, both in UnlockIndex and on closing. UnlockIndex should go on counting it as held while it may still be in the file. Otherwise, other users are refused an index nobody is working on. Return values keep their meaning.

The weak point is the order of work in UnlockIndex. It looks the name up in m_heldIndexLocks, removes it, and only then calls DropLock. If DropLock raises a CDaoException, the function deletes the exception and returns 0, but the name is already out of the list. The lock may still be in the file, while the object that took it no longer knows about it.

That matters because m_heldIndexLocks is what ReleaseHeldLocks works from. It drops the update lock if TMOPT_UPDATE_LOCK is set, and then drops each name in the list. A name that UnlockIndex removed too early gets no second chance there. Since the lock lives in the file and not in the process, it does not disappear with the object. Every other user then finds the index locked, although no one is working on it.

ReleaseHeldLocks has a milder form of the same problem. It takes each name with RemoveHead, calls DropLock once, and discards any CDaoException. The update lock gets a single DropUpdateControl whose result is ignored. This is the last moment at which the object can still do anything, because the list is emptied and the option bit is cleared right afterwards. One unlucky collision with another user's write is enough to leave a lock behind for good.

SettleUpdateLock already follows the right rule for the update lock. Its comment says that a drop that fails leaves the bit as long as the lock is still in the file or the file cannot tell, and that only a lock that is gone is reported as gone. I want index locks to follow the same rule, so I express it once as a helper with three outcomes: Dropped, Gone and Kept. A plain success flag is not enough, because Gone and Kept both mean that the drop failed, yet they call for opposite treatment of the held name.

TryDropLock makes one attempt. If DropLock succeeds, the outcome is Dropped. If it raises, the helper asks LockExists: a lock that is absent gives Gone, and a lock that is present gives Kept. If LockExists raises as well, the answer is also Kept. Treating an unreadable file as Kept is the cautious choice, because forgetting a lock that exists does lasting harm, whereas remembering one that is gone costs only another attempt.

GiveBackLock repeats that attempt while the outcome is Kept. It makes at most five tries with a pause of 200 ms between them, so the pauses add up to at most 800 ms. It also stops as soon as the CDaoLockWaitAction it is given says that it is spent. Gone ends the loop at once, since waiting cannot help to drop a lock that is not there.

I considered only moving RemoveAt behind a successful drop. That would repair the forgotten name, but the index would then stay locked until the object closes, which can take hours if the client keeps the memory open. It would also leave the single attempt on closing as it is. Retrying without keeping the name is not enough either, because the retries can run out. The two measures cover different cases, so I want both.

Take an object that holds the lock for EN-US while another user's write blocks the file for 300 ms, and assume that each refused attempt returns immediately. Under the present lines UnlockIndex empties the list, gets the exception and returns 0, and closing finds nothing to drop. Under the new lines the first try gives Kept, and so does the second after 200 ms. The third try at 400 ms gives Dropped, so the name leaves the list and the result is 1.

If the file stays blocked throughout, UnlockIndex still returns 0, but the list keeps its one entry. A later UnlockIndex for EN-US finds that entry and tries again, and so does ReleaseHeldLocks on closing. If somebody else has already removed the lock, the first try gives Gone. UnlockIndex then returns 0, as it does today for a failed drop, and removes the name without pausing.

UnlockIndex can also be called for a language whose lock this object does not hold. The present code attempts the drop anyway, so that has to keep working. I give this case one attempt and no retries, because insisting on a lock that probably belongs to someone else would be wrong. The return value is the same as today: 1 when the drop succeeds and 0 otherwise.

Keeping a name after a failed unlock has a consequence in LockIndex, which appends the name whenever it gets the lock. Suppose the leftover lock is removed by another user and this object then locks the same language again. The list would hold the name twice, and one UnlockIndex would remove only one of the two entries. Closing would then drop a lock that another user may have taken in the meantime. LockIndex therefore has to append the name only when it is not in the list yet.

In ReleaseHeldLocks the update lock and all index locks share one CDaoLockWaitAction. As I understand that class, it limits the waits made during its lifetime as a whole, so closing with three locks on a blocked file should not wait three times over. Each lock still gets at least one attempt, because GiveBackLock tries before it asks whether the action is spent. UnlockIndex uses one action for the same reason, since a failed drop is now followed by a look into the file. Whether any caller already has such an action open still has to be checked.

In SettleUpdateLock the condition combines DropUpdateControl with IsUpdateLocked, which is exactly what TryDropLock expresses. I replace it with a comparison against Kept, so the rule exists in one place, and the outcome for the option bit is unchanged. I do not add retries there, because the bit stays set when the lock remains and the client can ask again. DropUpdateControl keeps its behaviour, as the option methods rely on its result.

Tests should use two objects on the same file. One should block the file during UnlockIndex, expect 0, free the file, close the holder and expect the second object to find the index unlocked. Another should free the file shortly after the first refusal and expect 1. A third should unlock a language that is not locked and expect 0 without the retry pauses. The existing checks that IsUpdateLocked gives 0 after closing or destroying the holder should go on passing, because an undisturbed drop succeeds on the first try.

@@ -24,6 +24,9 @@
 constexpr DWORD kUpdateLockWait = 1000;
 constexpr int kIndexLockRetries = 20;
 constexpr DWORD kIndexLockWait = 500;
+// Giving back a lock that another user's work keeps from being dropped.
+constexpr int kDropAttempts = 5;
+constexpr DWORD kDropWait = 200;
 
 void CreateLock(CDaoDatabase& database, LPCSTR lpszName)
 {
@@ -51,6 +54,45 @@
             return true;
     }
     return false;
+}
+
+// What became of a lock after a try to drop it.
+enum class LockDrop {
+    Dropped, // the try took it out of the file
+    Gone,    // the try failed, and the file does not hold the lock
+    Kept,    // the try failed, and the file holds the lock or cannot tell
+};
+
+// One try. A lock that may still be in the file is never called gone.
+LockDrop TryDropLock(CDaoDatabase& database, LPCSTR lpszName)
+{
+    try {
+        DropLock(database, lpszName);
+        return LockDrop::Dropped;
+    } catch (CDaoException* e) {
+        e->Delete();
+    }
+    try {
+        return LockExists(database, lpszName) ? LockDrop::Kept : LockDrop::Gone;
+    } catch (CDaoException* e) {
+        e->Delete();
+        return LockDrop::Kept;
+    }
+}
+
+// For a lock the caller holds: a lock left in the file outlives its holder
+// and shuts the others out, so a drop that fails is tried again while the
+// lock is kept and the action has time left. There is always one try.
+LockDrop GiveBackLock(CDaoDatabase& database, LPCSTR lpszName, CDaoLockWaitAction& action)
+{
+    LockDrop result = TryDropLock(database, lpszName);
+    for (int attempt = 1; attempt < kDropAttempts; ++attempt) {
+        if (result != LockDrop::Kept || action.IsSpent())
+            break;
+        action.Pause(kDropWait);
+        result = TryDropLock(database, lpszName);
+    }
+    return result;
 }
 
 } // namespace
@@ -132,22 +174,32 @@
         ShowMessage(IDS_TM_INDEX_LOCKED, MB_ICONWARNING, 0);
         return 0;
     }
-    m_heldIndexLocks.AddTail(name);
+    // The name is still there when an earlier UnlockIndex could not drop the
+    // lock and somebody else has dropped it since. It must not be there
+    // twice: one UnlockIndex takes out one entry.
+    if (!m_heldIndexLocks.Find(name))
+        m_heldIndexLocks.AddTail(name);
     return 1;
 }
 
 int CTMDaoEngine::UnlockIndex(LPCSTR lpszLang)
 {
     const CString name = IndexTableName(lpszLang);
-    if (POSITION pos = m_heldIndexLocks.Find(name))
-        m_heldIndexLocks.RemoveAt(pos);
-    try {
-        DropLock(*m_pDatabase, name);
-        return 1;
-    } catch (CDaoException* e) {
-        e->Delete();
-        return 0;
-    }
+    const POSITION pos = m_heldIndexLocks.Find(name);
+    // The tries and the waits between them are one wait of the user's.
+    CDaoLockWaitAction action;
+    LockDrop result;
+    if (pos) {
+        result = GiveBackLock(*m_pDatabase, name, action);
+        // A lock that may still be in the file stays this object's: the next
+        // UnlockIndex or the closing tries it again.
+        if (result != LockDrop::Kept)
+            m_heldIndexLocks.RemoveAt(pos);
+    } else {
+        // Not a lock of this object: one try, without insisting.
+        result = TryDropLock(*m_pDatabase, name);
+    }
+    return result == LockDrop::Dropped ? 1 : 0;
 }
 
 int CTMDaoEngine::IsIndexLocked(LPCSTR lpszLang)
@@ -171,7 +223,7 @@
             // A drop that fails leaves the bit as long as the lock is still
             // in the file (or the file cannot tell): it is still this
             // object's. Only a lock that is gone is reported as gone.
-            if (DropUpdateControl() || IsUpdateLocked() == 0)
+            if (TryDropLock(*m_pDatabase, kUpdateLock) != LockDrop::Kept)
                 nNew &= ~TMOPT_UPDATE_LOCK;
             else
                 nNew |= TMOPT_UPDATE_LOCK;
@@ -186,15 +238,14 @@
 void CTMDaoEngine::ReleaseHeldLocks()
 {
     if (IsDatabaseOpen()) {
+        // The last chance to take the locks out of the file. All of them
+        // share one wait of the user's, and each gets at least one try.
+        CDaoLockWaitAction action;
         if (m_nOptions & TMOPT_UPDATE_LOCK)
-            DropUpdateControl();
+            GiveBackLock(*m_pDatabase, kUpdateLock, action);
         while (!m_heldIndexLocks.IsEmpty()) {
             const CString name = m_heldIndexLocks.RemoveHead();
-            try {
-                DropLock(*m_pDatabase, name);
-            } catch (CDaoException* e) {
-                e->Delete();
-            }
+            GiveBackLock(*m_pDatabase, name, action);
         }
     }
     m_heldIndexLocks.RemoveAll();
